The measurement export tests repeat their scaffolding. Each of the three tests makes its own temporary directory, writes the same good file into it as m.snv, and passes the options for running without a display to every run. The two table tests also declare almost the same local struct. A new case or test has to copy all of this, and a run that leaves out the options would no longer check that an export works without a display. State this shared setup once, and keep the test names, cases, expected values and checks as they are.

The three tests share one routine. Each constructs an `e2e::TempDir` called `dir`, writes `small_file()` into it as `m.snv`, and calls `e2e::run` with `no_display(dir)` as the options. The setup is the same in each, and only the extra files and the arguments differ. Repeating it hides what a test is about, because the reader has to get past the setup before reaching the part that matters.

The repeated options matter more than the repeated directory. `no_display` unsets `DISPLAY` and `WAYLAND_DISPLAY` and sets the two SDL drivers, and its comment says that an export must not need a display. However, `e2e::run` has a default for its options parameter, so a call that leaves them out still compiles. Such a call would use the default working directory and inherit the display variables, so it would not test the promise in the comment. The present calls all pass the options, but nothing in the shape of the code makes the next one do so.

A GoogleTest fixture fits this best. A fixture named `MeasurementText` can own the temporary directory, write the good file in its constructor, and offer one member function, `run_export`, that takes only the arguments. GoogleTest creates a new fixture object for each test, so each test still has a fresh directory, and that directory is removed when the object is destroyed. This is the same isolation that the local `dir` gives now.

I considered a free function that builds the directory and returns it, but `TempDir` deletes its copy constructor and declares no move constructor. Returning a named, already populated `TempDir` would therefore not compile. A free `run_export(dir, args)` would hide the options, but each test would still have to declare the directory and write `m.snv`. The fixture covers both parts with less code in the tests.

The fixture takes the name of the existing suite, so the full test names stay the same, for example `MeasurementText.AGoodFileGoesToStandardOutput`. Any filter that selects these tests by name keeps working. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all three tests have to move together. Converting only the two table tests would make the suite fail at run time.

The table tests also declare two local structs called `Case`. Both hold a vector of arguments and a `const char*`, and they differ only in the name of the second member, `out` in one and `says` in the other. I replace them with one `Case` at namespace scope whose second member is `text`. The shared name says less about how the text is compared, so a comment on the struct explains that it is either the whole of standard output or a part of the error line. The comparison itself stays in each loop, where the difference is plain.

I do not merge the two loops. The success loop expects status 0, an empty standard error and output equal to the expected text. The refusal loop hands its result to `expect_one_line_refusal`, which expects status 1 and takes the text through its `says` parameter. A single loop would need a flag to choose between these sets of checks, and that would be harder to read than two short loops. `expect_one_line_refusal` can stay a free function, since it needs only a result and a string.

Take the arguments `--export-csv` and `m.snv` as an example. At present the test writes `m.snv` into `dir`, and the loop calls `e2e::run(c.args, no_display(dir))`. Afterwards the fixture constructor has already written the same bytes, and the loop calls `run_export(c.args)`. That function sets `o.dir` to the path of the fixture's directory, unsets the same two variables and sets the same two drivers, so the program starts under the same conditions. Its output is still compared for equality with the same string, which begins with `frequency_hz,graph_hz`.

On the refusal side, take `--export-frd` with `magic.snv`. The test still copies the good bytes, sets `magic[1]` to `0x1B` and writes the result under that name. The expected message part is still `magic.snv: not a measurement file`, and it now reaches `expect_one_line_refusal` as `c.text` instead of `c.says`. The truncated file is likewise still made with `good.substr(0, 7000)`, so the local `good` remains useful there even though the fixture writes the intact file.

The constructor must not write anything that would spoil a case. It writes only `m.snv`, which every test writes today, so the directory contents at the time of each run do not change. In particular, `none.snv` still does not exist when the refusal test asks for it. The two `cal.txt` files have different contents, one meant to be usable and one meant to be refused, so each table test keeps writing its own.

Order inside the fixture is safe. `dir_` is a data member, so it is fully constructed before the constructor body calls `write` on it, even though it is declared at the end of the class. `write` and `path` are both const members of `TempDir`, so `run_export` can be const as well. Inside it the call is spelled `e2e::run`, which keeps it clear that the fixture only prepares options and leaves running the program to the existing helper.

No new test is needed, because the behaviour under test does not change and the existing cases pin it down. What has to hold is that the three tests keep their names and that every row keeps its arguments and expected text. The option error test should also still see status 2, an empty standard output and the message part `--sweep takes 1 to 7`. After that, a further export case needs only its arguments and its expectation, and it runs without a display by default.

@@ -23,14 +23,30 @@
   return b;
 }
 
-// No display to open: an export must not need one.
-e2e::RunOptions no_display(const e2e::TempDir& dir) {
-  e2e::RunOptions o;
-  o.dir = dir.path();
-  o.unset_env = {"DISPLAY", "WAYLAND_DISPLAY"};
-  o.set_env = {{"SDL_VIDEODRIVER", "x11"}, {"SDL_AUDIODRIVER", "disk"}};
-  return o;
-}
+// The arguments of one export and the text expected of it: the whole of
+// standard output, or a part of the error line.
+struct Case {
+  std::vector<std::string> args;
+  const char* text;
+};
+
+// Each test has a fresh directory with the good file in it as m.snv.
+class MeasurementText : public ::testing::Test {
+ protected:
+  MeasurementText() { dir_.write("m.snv", small_file()); }
+
+  // Runs the program in that directory with no display to open: an export
+  // must not need one.
+  e2e::RunResult run_export(const std::vector<std::string>& args) const {
+    e2e::RunOptions o;
+    o.dir = dir_.path();
+    o.unset_env = {"DISPLAY", "WAYLAND_DISPLAY"};
+    o.set_env = {{"SDL_VIDEODRIVER", "x11"}, {"SDL_AUDIODRIVER", "disk"}};
+    return e2e::run(args, o);
+  }
+
+  e2e::TempDir dir_;
+};
 
 void expect_one_line_refusal(const e2e::RunResult& r, const std::string& says) {
   EXPECT_EQ(r.status, 1) << r.err;
@@ -40,14 +56,9 @@
   EXPECT_NE(r.err.find(says), std::string::npos) << r.err;
 }
 
-TEST(MeasurementText, AGoodFileGoesToStandardOutput) {
-  e2e::TempDir dir;
-  dir.write("m.snv", small_file());
-  dir.write("cal.txt", "\"Sens Factor =-1.2dB\"\n*1000Hz -38.6\n40\t1\n120,-2\n");
-  struct Case {
-    std::vector<std::string> args;
-    const char* out;
-  } cases[] = {
+TEST_F(MeasurementText, AGoodFileGoesToStandardOutput) {
+  dir_.write("cal.txt", "\"Sens Factor =-1.2dB\"\n*1000Hz -38.6\n40\t1\n120,-2\n");
+  const Case cases[] = {
       {{"--export-csv", "m.snv"},
        "frequency_hz,graph_hz,sweep1,sweep1_db,sweep2,sweep2_db\n"
        "75.86,76.26,255,0.00,129,-42.08\n"
@@ -60,26 +71,21 @@
        "75.86 -41.33 0\n77.38 0.80 0\n"},
   };
   for (const auto& c : cases) {
-    const auto r = e2e::run(c.args, no_display(dir));
+    const auto r = run_export(c.args);
     EXPECT_EQ(r.status, 0) << c.args[0] << ": " << r.err;
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out, c.out) << c.args[0];
+    EXPECT_EQ(r.out, c.text) << c.args[0];
   }
 }
 
-TEST(MeasurementText, AFileItCannotUseIsOneLineOnStandardError) {
-  e2e::TempDir dir;
+TEST_F(MeasurementText, AFileItCannotUseIsOneLineOnStandardError) {
   const std::string good = small_file();
-  dir.write("short.snv", good.substr(0, 7000));
+  dir_.write("short.snv", good.substr(0, 7000));
   std::string magic = good;
   magic[1] = 0x1B;
-  dir.write("magic.snv", magic);
-  dir.write("m.snv", good);
-  dir.write("cal.txt", "* cal\n20 1\n40\n");
-  struct Case {
-    std::vector<std::string> args;
-    const char* says;
-  } cases[] = {
+  dir_.write("magic.snv", magic);
+  dir_.write("cal.txt", "* cal\n20 1\n40\n");
+  const Case cases[] = {
       {{"--export-csv", "short.snv"}, "short.snv: not a measurement file"},
       {{"--export-frd", "magic.snv"}, "magic.snv: not a measurement file"},
       {{"--export-csv", "none.snv"}, "none.snv"},
@@ -89,14 +95,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args[1]);
-    expect_one_line_refusal(e2e::run(c.args, no_display(dir)), c.says);
+    expect_one_line_refusal(run_export(c.args), c.text);
   }
 }
 
-TEST(MeasurementText, AWrongOptionValueIsAnOptionError) {
-  e2e::TempDir dir;
-  dir.write("m.snv", small_file());
-  const auto r = e2e::run({"--export-frd", "m.snv", "--sweep", "8"}, no_display(dir));
+TEST_F(MeasurementText, AWrongOptionValueIsAnOptionError) {
+  const auto r = run_export({"--export-frd", "m.snv", "--sweep", "8"});
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.out, "");
   EXPECT_NE(r.err.find("--sweep takes 1 to 7"), std::string::npos) << r.err;
